The tests for the custom source tree cover decoder sources only while the decoder feature is off, and the fixture supplies no decoder source at all. A decoder leaf that never shows its source's name, or a rename that gets lost, would therefore go unnoticed. The tree of available sources is checked by group captions and child counts, not by what its leaves refer to. Please cover decoder sources with the feature on and off, including captions, images and renames, and check that the available tree's leaves name the right sources in the right order.

The fixture connects a hooked root to data that the tests control. A screen-capture client can be renamed through renameVNCClient, which writes clientName, and the fixture's fields clientOnline and clientName describe that client. Decoder sources have no counterpart. There is no decoder name among the fields, and the constructor gives no decoder callback before it calls hookInputSrcRoot.

This gap weakens the row DecoderWithoutTheFeature. It expects the caption 无效输入 and image 12 for a leaf with the id "d". Because nothing in the fixture knows "d", the invalid caption has two possible explanations: the feature is off, or the source cannot be found. If the caption code stopped looking at the switch, this row would probably still pass, although its name says that it is about the feature.

The first step is therefore to give the fixture a real decoder source. The decSource lookup answers for the exact id "d" and returns std::nullopt for any other id. It builds its answer from a decoderName field at each call, as the client data is kept in a field too. I leave supportDecoder alone in the constructor. InputSrcLookups declares it false by default, so the existing row keeps its expected caption and image but now fails if the switch is ignored.

I considered turning the feature on in the constructor and off again where a test needs that. This would change the conditions of the existing row and make its name untrue unless the row itself changed. Leaving the switch off and letting a test turn it on is smaller, and it makes the transition itself testable. A comment on the row records that the lookup knows "d", because the row alone does not show why its result is meaningful.

The new test DecoderSourcesFollowTheFeatureSwitch uses two leaves, "d" and "x". With the switch off, both captions must equal invalidSourceCaption(). With the switch on, "d" must read "Gate camera", while "x" must stay invalid. The second leaf matters because a caption function that answered for any id once the feature is on would satisfy the first leaf alone.

The image needs separate expectations. The existing row already wants 12 for a decoder leaf whose caption is invalid, and the sources header declares kDecoderSourceImage with that value. The new test expects the constant for both the known and the unknown leaf while the feature is on. This pins down that a decoder leaf's image does not depend on whether its source is found, unlike its caption.

The same test then changes decoderName to "Yard camera" and asks the same leaf again, without new hooking. The leaf should hold only a reference, so the new name has to appear at once. Finally the switch goes off and the caption must be invalid again. That last step catches an implementation that keeps the name in the leaf after the first successful request.

All of this relies on the hooked handlers reading the shared InputSrcSources object when they are called and not a copy of it. hookInputSrcRoot takes a shared pointer, and its declaration says the sources are shared, so changing links after the hooking should reach the leaves. The fixture holds the non-const pointer, so a test can flip the switch directly.

Renaming is the other direction. The existing test sends "Hall PC" through a client leaf and checks clientName, but the client callback ignores the id it receives. For decoders I record the id in renamedDecoderId as well as the text. Setting the caption "Gate 2" on the leaf for "d" must leave "d" in renamedDecoderId, and the leaf must then read "Gate 2" through the lookup. A rename that reached the callback with an empty id would fail the first of these two checks.

There is also the case where no rename callback is set. The header says that a source then keeps its name. After the successful rename I clear renameDecSource, set the caption to "Gate 3" and expect the leaf still to read "Gate 2". This covers both a call through an empty std::function, which would throw, and a leaf that stores the text itself. The steps come before the root is copied, and they append their leaf at the end, so copy.item(0) is still the channel leaf that reads "Lobby".

The available tree needs a different kind of check. The present assertions there compare the child counts of the first two groups and the caption of the third. Two matrix leaves that both pointed at port 1 would still give a count of 2. Hooking the built root to the fixture's sources turns each leaf's key into a caption, so the wrong port becomes visible: the group must read "Cam A" and then "Cam B", and a repeated port 1 would give "Cam A" twice.

I put this into a test of its own, TheAvailableTreeLeavesNameTheirSources, and do not hook the root in the existing one, whose checks are meant for an unhooked tree. A small table holds each group's caption, the expected leaf kind and the leaf captions in order. For the controller group these are "in3.0" and "in4.0", and for the client and decoder groups a single name each. Checking the kind before the caption gives a clearer failure when a leaf of the wrong class is created.

The specification first lists the decoder id while decGroup is still false, and the tree must then have three groups. Turning decGroup on and building into the same root must give exactly four. This shows that the flag decides about the group and not the id list, and also that a second build clears the first, because appended groups would give seven. I use ASSERT_EQ for the four, since the loop afterwards indexes the groups by position.

The class comment says that the last test instead builds a separate tree, which becomes inaccurate once two tests do so and one of them hooks that tree. I adjust the sentence. Nothing outside the tests has to change, because the lookups, the rename callback and the decoder fields of AvailableSources are already declared. The expectations follow those declarations and the values that the fixture supplies.

@@ -16,8 +16,9 @@
 // client id, and get caption and image by asking callbacks. The fixture fills an InputSrcSources
 // with a small channel list and lambdas over its own fields, then hooks it to the root. Leaves
 // added to that root afterwards answer through those callbacks, and setting a leaf's caption
-// travels the same way back to the source. The last test instead builds a separate tree of
-// available sources from the list and a specification.
+// travels the same way back to the source. The last two tests instead build a separate tree of
+// available sources from the list and a specification; the second of them hooks that tree too, so
+// that its leaves tell which sources they name.
 class InputSrcSourcesTest : public ::testing::Test {
 protected:
     InputSrcSourcesTest() {
@@ -48,6 +49,18 @@
             return kind == ComType::ctMatrixVga2 && port == 2;
         };
         links->renameVNCClient = [this](const QString&, const QString& text) { clientName = text; };
+        // Decoder source "d" can be found from the start, but supportDecoder stays off until a
+        // test turns it on.
+        links->lookups.decSource =
+            [this](const QString& id) -> std::optional<InputSrcLookups::DecSource> {
+            if (id != QStringLiteral("d"))
+                return std::nullopt;
+            return InputSrcLookups::DecSource{0, decoderName};
+        };
+        links->renameDecSource = [this](const QString& id, const QString& text) {
+            renamedDecoderId = id;
+            decoderName = text;
+        };
         hookInputSrcRoot(root, links);
     }
     // Appends a leaf to the hooked root. The meaning of a and b depends on the kind: channel and
@@ -74,6 +87,8 @@
     InputRoot root;
     bool clientOnline = true;
     QString clientName = QStringLiteral("Lobby PC");
+    QString decoderName = QStringLiteral("Gate camera");
+    QString renamedDecoderId;  // the id the last decoder rename came with
 };
 
 TEST_F(InputSrcSourcesTest, CaptionsAndImagesComeFromTheSources) {
@@ -98,6 +113,7 @@
         {"AudioMatrix", &leaf(InputSrcKind::Matrix, 11, 1), "无效输入", -1},
         {"Client", &leaf(InputSrcKind::VNC, 0, 0, QStringLiteral("PC")), "Lobby PC", 17},
         {"UnknownClient", &leaf(InputSrcKind::VNC, 0, 0, QStringLiteral("x")), "无效输入", 18},
+        // The lookup knows "d", so it is the switch alone that makes this caption invalid.
         {"DecoderWithoutTheFeature", &leaf(InputSrcKind::DecSource, 0, 0, QStringLiteral("d")),
          "无效输入", 12},
     };
@@ -111,6 +127,26 @@
     // is looked up on each request and not stored in the leaf; inserting a row above it would
     // shift this index.
     EXPECT_EQ(root.item(9)->getImageIndex(), 18);
+}
+
+TEST_F(InputSrcSourcesTest, DecoderSourcesFollowTheFeatureSwitch) {
+    InputSrc& known = leaf(InputSrcKind::DecSource, 0, 0, QStringLiteral("d"));
+    InputSrc& unknown = leaf(InputSrcKind::DecSource, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(known.getCaption(), invalidSourceCaption());
+    EXPECT_EQ(unknown.getCaption(), invalidSourceCaption());
+
+    links->lookups.supportDecoder = true;
+    EXPECT_EQ(known.getCaption(), QStringLiteral("Gate camera"));
+    EXPECT_EQ(unknown.getCaption(), invalidSourceCaption());
+    // The image tells the kind of source, not whether it was found.
+    EXPECT_EQ(known.getImageIndex(), kDecoderSourceImage);
+    EXPECT_EQ(unknown.getImageIndex(), kDecoderSourceImage);
+
+    // Neither a new name nor the switch needs the leaf to be hooked again.
+    decoderName = QStringLiteral("Yard camera");
+    EXPECT_EQ(known.getCaption(), QStringLiteral("Yard camera"));
+    links->lookups.supportDecoder = false;
+    EXPECT_EQ(known.getCaption(), invalidSourceCaption());
 }
 
 TEST_F(InputSrcSourcesTest, RenamingALeafRenamesItsSource) {
@@ -120,6 +156,15 @@
     EXPECT_EQ(list.findChannel(3, 0)->getDisplayName(), QStringLiteral("Lobby"));
     leaf(InputSrcKind::VNC, 0, 0, QStringLiteral("pc")).setCaption(QStringLiteral("Hall PC"));
     EXPECT_EQ(clientName, QStringLiteral("Hall PC"));
+    links->lookups.supportDecoder = true;
+    InputSrc& decoder = leaf(InputSrcKind::DecSource, 0, 0, QStringLiteral("d"));
+    decoder.setCaption(QStringLiteral("Gate 2"));
+    EXPECT_EQ(renamedDecoderId, QStringLiteral("d"));
+    EXPECT_EQ(decoder.getCaption(), QStringLiteral("Gate 2"));
+    // Without a rename callback the source keeps its name, and the leaf does not store the text.
+    links->renameDecSource = nullptr;
+    decoder.setCaption(QStringLiteral("Gate 3"));
+    EXPECT_EQ(decoder.getCaption(), QStringLiteral("Gate 2"));
     // Copies of the root keep the handlers.
     InputRoot copy;
     copy.assign(root);
@@ -144,5 +189,47 @@
     EXPECT_EQ(available.item(2)->getCaption(), QStringLiteral("网络抓屏输入"));
 }
 
+TEST_F(InputSrcSourcesTest, TheAvailableTreeLeavesNameTheirSources) {
+    AvailableSources spec;
+    spec.matrices.push_back({ComType::ctMatrixVga, QStringLiteral("VGA矩阵"), 2});
+    spec.vncGroup = true;
+    spec.vncIds = {QStringLiteral("pc")};
+    spec.decIds = {QStringLiteral("d")};
+    InputRoot available;
+    // The ids alone do not make a decoder group; its flag does.
+    buildAvailableSources(available, list, spec);
+    EXPECT_EQ(available.count(), 3);
+    // The second build replaces the three groups of the first.
+    spec.decGroup = true;
+    buildAvailableSources(available, list, spec);
+    ASSERT_EQ(available.count(), 4);
+
+    links->lookups.supportDecoder = true;
+    hookInputSrcRoot(available, links);
+    struct Group {
+        const char* caption;
+        InputSrcKind kind;
+        QStringList leaves;
+    };
+    const std::vector<Group> groups{
+        {"控制器输入", InputSrcKind::Controller,
+         {QStringLiteral("in3.0"), QStringLiteral("in4.0")}},
+        {"VGA矩阵", InputSrcKind::Matrix, {QStringLiteral("Cam A"), QStringLiteral("Cam B")}},
+        {"网络抓屏输入", InputSrcKind::VNC, {QStringLiteral("Lobby PC")}},
+        {"解码器输入", InputSrcKind::DecSource, {QStringLiteral("Gate camera")}},
+    };
+    for (int i = 0; i < available.count(); ++i) {
+        const Group& expected = groups[std::size_t(i)];
+        ASSERT_TRUE(available.item(i)->isGroup()) << expected.caption;
+        const auto* group = static_cast<const InputGroup*>(available.item(i));
+        EXPECT_EQ(group->getCaption(), QString::fromUtf8(expected.caption));
+        ASSERT_EQ(group->count(), int(expected.leaves.size())) << expected.caption;
+        for (int j = 0; j < group->count(); ++j) {
+            EXPECT_TRUE(group->item(j)->kind() == expected.kind) << expected.caption << " " << j;
+            EXPECT_EQ(group->item(j)->getCaption(), expected.leaves.at(j)) << expected.caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
